The synthetic test frames come out identical on every run: the grain depends only on pixel position, and the hard edges in the skin-tone frame always fall on the same columns. Rendering is therefore only ever tried on one noise pattern. Let whoever runs the tests or the benchmark pick another reproducible variant by setting the environment variable `TEST_FRAME_SEED` to a decimal number that fits 32 bits. The seed should vary the grain and the position of those edges. Unset, empty or 0 must give today's frames. Any other value should be rejected with a clear error, whichever frame kind is requested.

`grain` starts its hash from `x` and `y` alone, so a given pixel gets the same noise in every run. That is good for reproducibility, but it also means that the effect only ever meets a single sample of noise. The hard edges in `skinGrain` are just as fixed, because `edge` is computed from `x / 9 + y / 13` with no other input. A rendering fault that needs a particular neighbourhood of noisy pixels, or an edge on a particular column, stays hidden however often the tests run.

I want a seed that comes from outside the program. The callers are the render benchmark and several GL tests, and they all go through `TestFrames::make` with a kind and a size. A further parameter would mean changing the declaration and then finding a way to feed a value through each caller. An environment variable reaches all of them at once and needs nothing from them. Random seeding on each run is the other obvious route, but a failure would then be hard to repeat unless the seed were also reported. With an explicit variable, whoever starts the run already knows the seed.

The default has to reproduce the present frames exactly, since tests may rest on their pixels. For the grain I xor `frameSeed() * 83492791u` into the initial hash, which for seed 0 is an xor with 0. At pixel (0, 0) the hash is 0 today and stays 0 through the two shift steps and the multiplication. With seed 1 it starts at 83492791 and leaves those three steps as 2909368072. The multiplier is odd, so two different 32-bit seeds always give different starting hashes at the same pixel. The final grain values can still coincide at single pixels, because the hash is probably folded into the small range that `amplitude` allows.

For the edges I shift `x` before the division by 9. The pattern repeats every 36 columns, so the seed modulo 36 is all that matters there, and it keeps the shift small and non-negative. On row 0 with seed 0, columns 0 to 8 are an edge, as they are now. With seed 1, the edge covers columns 0 to 7 and column 8 becomes skin, while the next edge starts at column 35 instead of 36. Seeds 0 and 36 share their edge positions but not their grain hashes, which is acceptable.

Parsing should be strict. If a mistyped seed silently became 0, someone would believe they had tested a new variant when they had not. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports overflow. Comparing the end pointer catches trailing characters such as those in `12abc`. So `-1`, `12abc` and `4294967296` all throw `std::invalid_argument` with the offending text in the message. An empty variable counts as unset, because that is how shells and build scripts commonly clear one.

`grain` runs for individual pixels, so reading the environment there each time would be wasteful. A function-local static in `frameSeed` parses the value once, and its initialisation is safe if several threads build frames together. It also means that two frames made in the same process share a seed, so a test that builds the same input twice still gets equal pixels. If parsing throws, the static remains uninitialised and the next call throws again, so a bad value cannot slip through later.

`make` should call `frameSeed` before `frame.allocate`. Without that, a kind that uses neither grain nor edges would accept a malformed seed, and the other kinds would fail only after the frame had been resized. The top and bottom halves frame is probably such a kind, and for it the seed has no effect beyond this check.

A test should pin down that an unset variable, an empty one and `0` give identical frames, and that one nonzero seed gives the same frame in two separate processes. It should compare whole frames across seeds, not single pixels, since individual grain values may coincide. Because the value is read once per process, each seed needs its own process. The malformed cases should be checked with more than one kind. The skin-tone frame stays opaque under any seed, because `skinGrain` still passes an alpha of 255.

@@ -1,16 +1,43 @@
 #include "Support/TestFrames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Quillmere::Velmira {
 
 namespace {
 
-// A small deterministic grain, the same on every run.
+// A decimal number that fits 32 bits, without sign or spaces; no text or an empty one means 0.
+std::uint32_t parseFrameSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsedTo != end) {
+    throw std::invalid_argument(std::string("TEST_FRAME_SEED must be a decimal number from 0 to 4294967295, not: ") +
+                                text);
+  }
+  return seed;
+}
+
+// The variant of the frames, from the environment variable TEST_FRAME_SEED. Read once, so that all frames of one run
+// share it.
+std::uint32_t frameSeed() {
+  static const std::uint32_t seed = parseFrameSeed(std::getenv("TEST_FRAME_SEED"));
+  return seed;
+}
+
+// A small deterministic grain, the same on every run with the same seed.
 int grain(int x, int y, int amplitude) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+  h ^= frameSeed() * 83492791u;  // seed 0 leaves the hash as it is
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
@@ -54,7 +81,9 @@
 }
 
 PF_Pixel8 skinGrain(const ArgbFrame& world, int x, int y) {
-  const bool edge = (x / 9 + y / 13) % 4 == 0;
+  // The seed slides the hard edges sideways; their pattern repeats every 36 columns.
+  const int shift = static_cast<int>(frameSeed() % 36u);
+  const bool edge = ((x + shift) / 9 + y / 13) % 4 == 0;
   const double hue = edge ? 0.6 : 0.04 + 0.03 * std::sin(x * 0.11) * std::cos(y * 0.07);
   (void)world;
   return withGrain(fromHsv(hue, 0.4, 0.75, 255), x, y, 12);
@@ -63,6 +92,8 @@
 }  // namespace
 
 void TestFrames::make(ArgbFrame& frame, Kind kind, int width, int height, std::size_t alignment) {
+  // A malformed seed fails here for every kind, even one that does not use it, and before the frame is touched.
+  frameSeed();
   frame.allocate(width, height, alignment);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<PF_Pixel8*>(frame.row(y));
